The water window's benchmark times the opening and the choice of the meter item as one figure. When its ratio to the plain SQLite floor gets worse, nobody can tell whether loading the unit rows or fetching the item's previous readings is to blame. We want each of these two steps measured on its own as well, without the window, on the same 3,000 units and against a raw read of the records it needs. The item-choice comparison must be skipped when the raw read and the program disagree on the readings. The existing combined measurement stays.

`BM_AperturaESceltaVoce` constructs a `REGCONT5`, finds the item in `combo1`, emits `activated` and checks that the first row has a previous reading. All of that is one timed lambda, so the comparison named "apertura e scelta voce" produces a single project time and a single ratio. That ratio mixes building the widgets, loading the rows, filling the lists and fetching the readings of the chosen item.

The floor beside it is `unita_e_persone_grezze`, which reads each unit and its person once by key. This is a fair floor for the whole window, but it says nothing about how the project's time is distributed. If the ratio rises, a maintainer has to profile the program before knowing whether to look at the row load or at the item choice.

The program already separates these steps. `righe_contatore.h` declares `carica_righe_contatore`, `scegli_voce_contatore` and `togli_voce_contatore`, and says that the rows live apart from the grid so that they can be loaded and processed without a window. The benchmark can therefore call the two steps directly. I include that header explicitly, because the file now relies on it for its own measurements.

I considered timing the phases inside the existing lambda with a clock and publishing extra counters. That would give project times without a floor for each phase, and the floor is what makes these figures readable. `bench::confronta` takes one project function and one raw function, so one comparison per step fits it naturally. I also considered repeating the choice on a window that stays open, but the grid model's reset would then be part of the figure, and the handler may treat a second choice of the same item differently. Calling the row functions avoids both doubts.

The row load becomes `BM_CaricamentoRighe`. Its project side calls `carica_righe_contatore` and compares the number of rows with the number of unit keys. Its floor is `unita_e_persone_grezze` again, because the load needs the same records: each unit and the person charged for it. Using the same floor also makes this figure directly comparable with the combined one, and the difference between their project times is roughly the widgets, the lists and the choice.

The item choice becomes `BM_SceltaVoce`, and it needs a floor of its own. The choice concerns the unit records only, so comparing it with a read that also fetches every person would flatter the project. `letture_grezze` opens one `Lettura`, reads each unit by key and takes one double from it. That double sits at the start of field 17 plus 8 bytes for each table before the wanted one. This is probably the same place that the raw registration moves when it stores a reading, so both floors should share one idea of where a reading is stored.

The table number is written today as `opzioni().tabelle + 1`, once in `righe_lette` and once in `registrazione_grezza`. The new floor and the new benchmark need it too, and four copies of that sum could drift apart. I give it a name, `tabella_della_voce`, and use it in all four places. The value does not change. As an example, if `tabelle` is 40, the table is 41 and the reading lies 328 bytes after the start of the field, for both the raw read and the raw write. In `BM_SceltaVoce` I read the number once before the comparison, so that building the options is not timed on the project side.

A floor that reads the wrong bytes would still produce a plausible time, so the choice is checked before it is measured. `stesse_letture` requires as many rows as units and as many raw values as units. It then compares each row's `unita` with the key at the same position, and its `precedente` with the raw value. Exact equality of the doubles is right here, because both sides hand over a stored value and neither computes one. An empty `precedente` differs from any number, so a row without a reading also fails the check.

Take the twenty buildings of 150 units. `chiavi_unita` should give 3,000 keys, and when the raw read finds 3,000 units with their persons, the existing check passes and the comparison runs. With one person missing the count is 2,999, and the benchmark is skipped with the message that the raw read does not find every unit and its person. Both results are the same once the check moves into `lettura_grezza_completa`, which the three window comparisons then share instead of repeating the condition and its text.

For the second check, suppose unit "02017" has a stored reading of 120. After the choice its row holds 120, the raw read returns 120, and the comparison proceeds. If the raw offset were one table off and returned 0, `stesse_letture` would return false and the run would be skipped with an error saying that the readings differ. Under the present code neither value is compared: the combined benchmark only checks that the first row has some previous reading.

Repeated iterations need the same starting point. `scegli_voce_contatore` overwrites the readings each time, so it could run again on rows that already hold them, but then a choice that did nothing would go unnoticed. I pass `togli_voce_contatore` as the untimed preparation, which empties the readings before each side runs. The project lambda then fails the program if the first row is still without a previous reading, in the same way as the combined benchmark does. The cleared rows also match the state of a window that has just opened, which is the case I want to measure.

The two comparisons only read the management's files, so they do not disturb each other or the registration that follows. They are registered in the same list as the combined one, with the same 5 iterations, and ahead of `BM_Registrazione` with its 3. The order makes no difference to correctness, since the readings are compared afresh when `BM_SceltaVoce` starts. Even if a filter or a shuffle ran the registration first, both sides would simply see the newer readings.

What changes for someone running the program is two more benchmark names and two more rows in the printed table. The name, label, project lambda, floor and `righe` counter of the combined comparison stay as they are, so its older figures remain comparable. The opening comment of the file lists what is measured, so it has to mention the two separate steps.

This is a benchmark, so the checks to keep are the ones it carries itself: the raw read finds every unit and person, the load returns one row per unit, and the previous readings match the raw ones unit by unit. The timings should not be asserted. The row load plus the choice should come out below the combined time, but noise and caching can blur that, so I leave it for a person reading the table.

@@ -1,8 +1,9 @@
 // The metered-consumption windows on the supercondominium of the large
 // installation (20 buildings of 150 units): the water window's load with the
-// choice of the meter item, and the registration of 3,000 rows paid through a
-// bank account, each against the raw cost of reading or writing the same
-// records with plain SQLite.
+// choice of the meter item, its two steps each on its own without the window
+// (the rows loaded, the item's previous readings fetched), and the
+// registration of 3,000 rows paid through a bank account, each against the raw
+// cost of reading or writing the same records with plain SQLite.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 #include "grande_installazione_contatori.h"
 #include "installazione_prova.h"
 #include "registrazione_contatore.h"
+#include "righe_contatore.h"
 #include "sqlite_grezzo.h"
 #include "utente.h"
 
@@ -85,6 +87,37 @@
     return n;
 }
 
+// The meter table of the installation's meter item.
+int tabella_della_voce() {
+    return opzioni().tabelle + 1;
+}
+
+// The floor of the item's choice, raw in one read transaction: every unit read
+// once by key for its reading in the item's table, in the order given.
+std::vector<double> letture_grezze(const std::vector<std::string>& unita) {
+    Lettura l;
+    const Tracciato& tu = tracciato_di<Unita>();
+    PerChiave leggi_unita(l.c, "main.edi");
+    const std::uint32_t scarto = std::uint32_t(8 * tabella_della_voce());
+    std::vector<double> valori;
+    valori.reserve(unita.size());
+    std::string u;
+    for (const std::string& k : unita) {
+        if (!leggi_record(leggi_unita, k, &u)) continue;
+        valori.push_back(doppio_in(u, inizio(tu, u, 17) + scarto));
+    }
+    return valori;
+}
+
+// Whether the rows hold, unit by unit, the readings the raw read finds.
+bool stesse_letture(const std::vector<RigaContatore>& righe, const std::vector<std::string>& unita) {
+    const std::vector<double> valori = letture_grezze(unita);
+    if (righe.size() != unita.size() || valori.size() != unita.size()) return false;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].unita.toStdString() != unita[i] || righe[i].precedente != valori[i]) return false;
+    return true;
+}
+
 std::vector<std::string> in_std(const QStringList& l) {
     std::vector<std::string> v;
     for (const QString& s : l)
@@ -92,14 +125,18 @@
     return v;
 }
 
+// False, with the run marked skipped, when the raw read misses a unit or its person.
+bool lettura_grezza_completa(benchmark::State& state, const std::vector<std::string>& unita) {
+    if (unita_e_persone_grezze(unita) == std::int64_t(unita.size())) return true;
+    state.SkipWithError("la lettura grezza non trova ogni unità e la sua persona");
+    return false;
+}
+
 // The water window opened and the meter item chosen, as the user does.
 void BM_AperturaESceltaVoce(benchmark::State& state) {
     if (!prepara(state)) return;
     const std::vector<std::string> unita = in_std(chiavi_unita());
-    if (unita_e_persone_grezze(unita) != std::int64_t(unita.size())) {
-        state.SkipWithError("la lettura grezza non trova ogni unità e la sua persona");
-        return;
-    }
+    if (!lettura_grezza_completa(state, unita)) return;
     int righe = 0;
     bench::confronta(
         state, "apertura e scelta voce", int(unita.size()),
@@ -116,10 +153,50 @@
     state.counters["righe"] = righe;
 }
 
+// The first step alone: the rows loaded without the window, against the same
+// floor as the whole.
+void BM_CaricamentoRighe(benchmark::State& state) {
+    if (!prepara(state)) return;
+    const std::vector<std::string> unita = in_std(chiavi_unita());
+    if (!lettura_grezza_completa(state, unita)) return;
+    std::size_t righe = 0;
+    bench::confronta(
+        state, "caricamento righe contatori", int(unita.size()),
+        [&] {
+            righe = carica_righe_contatore().size();
+            if (righe != unita.size()) bench::fallito("righe non caricate");
+        },
+        [&] { unita_e_persone_grezze(unita); });
+    state.counters["righe"] = double(righe);
+}
+
+// The second step alone: the item chosen on rows already loaded, whose
+// readings are emptied before each run.
+void BM_SceltaVoce(benchmark::State& state) {
+    if (!prepara(state)) return;
+    const std::vector<std::string> unita = in_std(chiavi_unita());
+    if (!lettura_grezza_completa(state, unita)) return;
+    const int tabella = tabella_della_voce();
+    std::vector<RigaContatore> righe = carica_righe_contatore();
+    scegli_voce_contatore(righe, tabella);
+    if (!stesse_letture(righe, unita)) {
+        state.SkipWithError("la lettura grezza non trova le stesse letture precedenti");
+        return;
+    }
+    bench::confronta(
+        state, "scelta voce", int(unita.size()),
+        [&] {
+            scegli_voce_contatore(righe, tabella);
+            if (!righe.front().precedente) bench::fallito("voce non scelta");
+        },
+        [&] { letture_grezze(unita); }, [&] { togli_voce_contatore(righe); });
+    state.counters["righe"] = double(righe.size());
+}
+
 // The rows of the window with a reading typed on every unit and its amount.
 std::vector<RigaContatore> righe_lette(int giro) {
     auto righe = carica_righe_contatore();
-    scegli_voce_contatore(righe, opzioni().tabelle + 1);
+    scegli_voce_contatore(righe, tabella_della_voce());
     for (auto& r : righe) {
         r.attuale = *r.precedente + 10 + giro;
         r.letta = true;
@@ -149,7 +226,7 @@
                  n_mca = contatori.ultimo("mca"), n_mcc = contatori.ultimo("mcc");
     const std::string voce = VOCE_CONTATORE_GRANDE_INSTALLAZIONE, descrizione = "Acqua primo semestre",
                       data = "20240610";
-    const std::size_t tabella = std::size_t(opzioni().tabelle + 1);
+    const std::size_t tabella = std::size_t(tabella_della_voce());
     for (const std::string& ku : unita) {
         const std::string km(contatori.chiave(++n_mc)), ksd(contatori.chiave(++n_sd));
         std::string m =
@@ -215,7 +292,10 @@
     state.counters["righe"] = double(unita.size());
 }
 
-const bool registrati = bench::registra_confronti({{"BM_AperturaESceltaVoce", BM_AperturaESceltaVoce}}, 5) &&
+const bool registrati = bench::registra_confronti({{"BM_AperturaESceltaVoce", BM_AperturaESceltaVoce},
+                                                   {"BM_CaricamentoRighe", BM_CaricamentoRighe},
+                                                   {"BM_SceltaVoce", BM_SceltaVoce}},
+                                                  5) &&
                         bench::registra_confronti({{"BM_Registrazione", BM_Registrazione}}, 3);
 
 } // namespace
